When a fuzz input leaves the client in an inconsistent state, the failure says what is wrong only once the whole input has run. With many packets and client actions in one input, finding the one that broke the state means cutting the input down by hand. I want an opt-in mode, switched on by setting `KZ_FUZZ_CHECK_STEPS=1` in the environment, that reports on stderr which step of the run made the state inconsistent, and which step made it consistent again. Whether an input passes or fails must not depend on the mode, and ordinary runs must not pay for the extra checks.

An input here is a sequence of small steps. `applyPacket` hands one packet to its handler, `runAction` performs one click, drag, key or tick, and both do their work through `guarded`. That function runs the step, turns a deliberate exit into the end of the input and calls `wire()` so that the next input finds the client whole. It knows nothing about which step it is running, and it does not look at the state afterwards.

The state is judged when `leaveWorld` runs `inconsistency()` at the end of the input and aborts if the answer is not empty. That answer describes the damage, for example an object that is held twice, but not the moment it happened. If the third of forty steps causes the damage, the other thirty-seven still run first, and the final message cannot point back to the third. The check itself is good enough; what is missing is asking it more often and remembering where the answer changed.

All the steps already pass through one function, so the check belongs there. I move the body of `guarded` into an internal `runStep` that also takes a name, and let `guarded` forward to it with a generic name. The public signature stays as it is, which matters because the stream target and the held-budget test both call `guarded` directly. The alternative is a check placed separately at the end of `applyPacket` and `runAction`. That would miss the stream target, which feeds whole runs of packets through `guarded`; the damage done by such a run would then be blamed on the next action.

The next question is whether a bad state should abort at once. I decide against it. The existing rule is that the state must hold together at the end of an input, and I have not checked that no handler leaves a gap which a later packet legitimately closes. An immediate abort could turn a passing input into a failing one just because the mode is on. So the mode only reports, and `leaveWorld` keeps the verdict. The line is written to stderr as soon as the step finishes, so it is still there if a later step crashes on the damaged state.

Repeating the same complaint after every later step would bury the useful line. `checkStep` therefore keeps the previous answer in `g_steps.wrong` and prints only when the new answer differs. A change to another complaint is printed as well, and a return to an empty answer is reported as the state being consistent again. The last such line before the abort is then normally the step to look at.

Suppose the third step of an input is a packet with id 0x25 that leaves object 4000000a held twice. Under the present code, nothing is said when that step ends. With the mode on, `applyPacket` builds the name `packet 0x25` and the output is `fuzz: input step 3 (packet 0x25): inconsistent state: object 4000000a is held twice`. If the fourth step leaves the same answer, nothing more is printed.

Actions get readable names instead of raw bytes, since `runAction` already reduces the first byte to a `kind` by taking the remainder modulo 8. Action ids start at 0xCD, so 0xCD gives kind 0, a left click, and 0xD3 gives kind 6, a game tick. The name comes from an array, and the remainder could be negative if someone passed a byte below `kPacketIdCount`. The switch presumably sends such a value to its default case, the resting pointer, so I map a negative `kind` to the last name rather than index the array with it.

The player's entry also runs through these steps, since `enterWorld` applies its own packets and opens windows. If those were counted together with the input, the step numbers would not match the input's bytes. I reset the record at the top of `enterWorld`, label everything up to its end as `entry`, and then switch the label to `input` and restart the count at 0, so the first step of the input is number 1. Once the client has ended itself, `runStep` returns early, so skipped steps are neither counted nor checked.

A caller that wraps `applyPacket` in `guarded` gets two checks for one packet. The inner one runs first and carries the packet's name, and the outer one finds the same answer and prints nothing, though it does add one to the count. I accept that, because the name still identifies the packet. With the variable unset, the added cost per step is a short `snprintf` into a stack buffer for a packet, plus one test of a static flag.

A test should pin down that an input gives the same verdict with and without the variable, and that the first step after `enterWorld` is reported as step 1. Because the variable is read once per process, the two settings need separate processes. Only the value `1` switches the mode on, so an empty value or `0` left in a script's environment does not slow a fuzzing run.

@@ -292,9 +292,46 @@
 /** Whether an exit the client asked for during this input was a deliberate one. */
 int g_exitCode = -1;
 
-} // namespace
-
-void guarded(const std::function<void()>& step)
+/**
+ * With KZ_FUZZ_CHECK_STEPS=1 in the environment the state is checked after each step that runs,
+ * and every change of the answer is told on the error output, so that a failing input names the
+ * packet or action that broke the state. Whether the input fails is still decided at its end.
+ */
+bool checksSteps()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KZ_FUZZ_CHECK_STEPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+/** Where the checked steps stand: in the player's entry or in the input itself. */
+struct StepCheck {
+    const char* phase = "entry";
+    int step = 0;
+    std::string wrong; // the answer after the last step: empty while the state holds together
+};
+StepCheck g_steps;
+
+void checkStep(const char* name)
+{
+    if (!checksSteps())
+        return;
+    ++g_steps.step;
+    std::string wrong = inconsistency();
+    if (wrong == g_steps.wrong)
+        return;
+    if (wrong.empty())
+        std::fprintf(stderr, "fuzz: %s step %d (%s): the state is consistent again\n", g_steps.phase, g_steps.step, name);
+    else
+        std::fprintf(stderr, "fuzz: %s step %d (%s): inconsistent state: %s\n", g_steps.phase, g_steps.step, name,
+                     wrong.c_str());
+    g_steps.wrong = std::move(wrong);
+}
+
+/** The work of guarded, for a step with a name. */
+void runStep(const char* name, const std::function<void()>& step)
 {
     if (g_exitCode >= 0)
         return; // the client has ended itself: nothing more of the input reaches it
@@ -309,6 +346,14 @@
         // The exit list took the wiring's services back: the next input finds them again.
         wire();
     }
+    checkStep(name);
+}
+
+} // namespace
+
+void guarded(const std::function<void()>& step)
+{
+    runStep("caller's step", step);
 }
 
 namespace {
@@ -589,7 +634,9 @@
     const PacketHandler handler = GetPacketHandler(packet[0]);
     if (handler == nullptr)
         return;
-    guarded([&] {
+    char name[16];
+    std::snprintf(name, sizeof name, "packet 0x%02X", packet[0]);
+    runStep(name, [&] {
         handler(buffer.hold(packet, length), length);
         buffer.release(length);
     });
@@ -599,8 +646,10 @@
 {
     const auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
     const int kind = (data[0] - kPacketIdCount) % 8;
+    static constexpr const char* kNames[8] = {"left click", "double click", "drag",      "right click",
+                                              "key",        "typed text",   "game tick", "pointer rest"};
     size_t used = 1;
-    guarded([&] {
+    runStep(kNames[kind < 0 ? 7 : kind], [&] {
         switch (kind) {
         case 0: // a left click
         case 1: // a double click
@@ -666,6 +715,7 @@
 CClientSock* enterWorld(uint8_t setUp)
 {
     g_exitCode = -1;
+    g_steps = {};
     CClientSock* connection = netfuzz::keptConnection(true);
     SetCurrentServerSession(FindServerSession(connection));
     for (const std::vector<uint8_t>& packet : entryPackets())
@@ -678,10 +728,13 @@
     } windows[] = {{0x10, kPlayer, 10}, {0x20, kPlayer, 8}, {0x40, kNeighbour, 10}, {0x80, kNeighbour, 8}};
     for (const auto& w : windows)
         if ((setUp & w.bit) != 0)
-            guarded([&w] {
+            runStep("window opening", [&w] {
                 if (CDynamicObj* object = CObjectManager::FindObject(w.serial))
                     CGumpManager::OpenGump(object, w.gumpId, nullptr, 0, 0);
             });
+    // The steps of the input itself are counted from 1.
+    g_steps.phase = "input";
+    g_steps.step = 0;
     return connection;
 }
 
